When a report and its certificate are written as one set and the second file fails, for instance because the disk is full, the first file stays in the folder. The user is told that the writing failed, yet half a report is there, and the next attempt gets a higher number because that name is taken. A failed set should leave none of its files behind.

Success should also mean more: a finished file's name should be flushed to the disk along with its bytes, and a failure of that flush should be reported like any other failed write.

Write_New_Files reserves all the names of a set under one number, and then handles the files one at a time: it writes file i, closes it, records its path and goes on to file i + 1. Reservation is all or nothing, because the New_File objects in `created` unlink their files when a round is abandoned. The writing phase has no such property.

The cause is what Close does to a New_File. On success it sets `fd_` to -1, which is how the object knows that its file is complete and must stay. That is right for a single file. In a set, the first file counts as complete as soon as it is closed, although the second may still fail. When the function then returns `written.error()` or `closed.error()`, the destructor of the first object has nothing to remove.

Take a set of "erase.txt" holding the 6 bytes "report" and "erase.json" holding 4096 bytes, in the folder "out", with room for only part of the second file. Today "erase.txt" is written and closed, then the write of "erase.json" fails and that file is removed. The caller gets an error, and "out/erase.txt" is still there. If the caller tries again once there is room, number 1 is taken, so the set becomes "erase (2).txt" and "erase (2).json" beside an orphaned "erase.txt". The erase report is written as exactly such a text and certificate pair, so a stray half is misleading.

The second weakness is in Close. It calls fsync on the file, which secures the bytes, but the name is an entry in the folder, and that entry is not flushed. After a power cut the file may therefore be missing although Close returned Done. Both weaknesses concern the same promise, that the result a caller gets matches what is on the disk, so I treat them together.

For the set, the first step is to write all the files before closing any of them. While a file is open, its New_File still removes it on destruction, so a failed write anywhere in the set cleans up through the mechanism that already exists. This costs no extra file handles, because the reservation phase already holds every file of the set open.

Reordering alone is not enough, because Close can fail too, and a full disk may only show itself at the flush. By then the earlier files of the set are closed and their objects have let go of them. I want a small guard, Closed_Files, that collects the names of closed files and unlinks them in its destructor unless Keep has run. A destructor suits this because the closing loop leaves by an early return, and New_File works on the same principle.

I considered giving New_File a way to take back a closed file, but that would need a new member in a class that other code uses for single files, where a successful Close is final. Unlinking by Path() would be shorter, but it resolves the folder's path again at cleanup time. The guard holds its own O_PATH handle instead and unlinks relative to it, which matches how the rest of the code works.

That handle is opened after the names are reserved and before any bytes are written. If it cannot be opened, the function returns while all the files are still open, so they are all removed. Opening it before the reservation would change which error a caller gets when a file name is bad and the folder is missing as well. An empty set succeeds today without touching the folder, so I return the empty list at the start, which also lets the final "the name is taken" message use `files.front()` directly.

With the same example, the 6 bytes of "erase.txt" are written, the write of "erase.json" fails, and Finish_Set returns while "erase.txt" is still open. Both files are gone when Write_New_Files returns, and a later attempt gets "erase.txt" and "erase.json" at number 1. If both writes succeed but closing "erase.json" fails, Close unlinks that file itself and the guard unlinks "erase.txt".

The folder flush needs some care, because `folder_fd_` is an O_PATH handle and fsync refuses such a handle with EBADF. I open "." relative to it with O_RDONLY and flush that descriptor. Switching the long-lived handle to O_RDONLY would be simpler, but Create would then refuse a folder that may be written and searched but not read, and such a folder works today. For the same reason, EACCES on this second open counts as nothing to flush. Other errors are real failures. EINVAL from fsync is tolerated for the folder as it already is for the file.

In Close the order is bytes first, then name. If the name reached the disk first, a crash between the two flushes could leave a finished-looking name on an incomplete file. Both flushes happen before `close`, so a failure of either one goes through the existing Remove and gives the same "write " message with the errno. Direct users of New_File and of Write_New_File get this as well, at the price of one more fsync per file. These are reports and exports written at the end of some work, so I accept that cost.

The guard flushes the folder after unlinking too, because the names it takes back have already been flushed, and a crash could otherwise bring them back. It ignores the result, since the caller is already receiving the error that caused the cleanup. A process killed between two closes can still leave part of a set, because no destructor runs then. The writes come before the first close, so that window contains only flushes and closes.

The numbering rule stays as it is. Reserve_Set still creates with If_Name_Taken::Fail, EEXIST still moves the whole set to the next number, and any other error is still returned at once. The choice between the plain name and Numbered_File_Name is now needed in Create, in the reservation and in the guard's bookkeeping, so I put it in one helper. The guard must unlink exactly the name that was created, and a shared helper keeps the two from drifting apart.

A test can force the write failure without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 bytes and writes a set with a short first file and a 4096-byte second one. It should expect an error and an empty folder, then restore the limit and check that the same set gets its plain names. A second case should write a file into a folder with write and search permission but no read permission, and expect success; it has to run as an ordinary user to mean anything. A failed Close in the middle of a set is harder to provoke, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Creates files that did not exist before and removes them again unless they were completely
  * written. New_File keeps an O_PATH handle on the folder beside the file's own handle, and names
  * are created and unlinked relative to that folder handle. A caller goes Create, Write as often as
- * needed, then Close; a failed write, flush or close, or destruction before Close, unlinks the
- * file. Write_New_File chains those steps for one file, and Write_New_Files first reserves every
- * name of a set under one number before writing any of them.
+ * needed, then Close, which flushes the file and then the folder that holds its name; a failed
+ * write, flush or close, or destruction before Close, unlinks the file. Write_New_File chains those
+ * steps for one file. Write_New_Files reserves every name of a set under one number, writes all the
+ * files and only then closes them; when any step fails, no file of the set is left behind.
  */
 #include "new_file.h"
 
@@ -25,6 +26,37 @@
 void Close_Quietly(int fd) {
     if (fd >= 0)
         ::close(fd);
+}
+
+// A handle that only names the folder, so the folder need not be readable; -1 with errno set when
+// it cannot be opened. An empty folder means the current one.
+int Open_Folder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Returns 0, or the errno of the failed flush. EINVAL is no failure: it comes from a file system
+// that keeps nothing to flush.
+int Flush(int fd) {
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Flushes the names in the folder, which fsync on the files themselves does not cover. Returns 0 or
+// an errno, as Flush does.
+int Flush_Folder(int folder_fd) {
+    // fsync refuses an O_PATH handle, so the folder is opened once more through it, for reading.
+    const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files without being readable; its names cannot be flushed from here,
+    // and that does not make the file a failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error_number = Flush(fd);
+    Close_Quietly(fd);
+    return error_number;
+}
+
+// The n-th name tried for `name`, where the first one is the name itself.
+std::string Candidate_Name(const std::string& name, int n) {
+    return n == 1 ? name : Numbered_File_Name(name, n);
 }
 
 // An empty folder means the current one, and a trailing slash is not doubled: ("out/", "r.txt")
@@ -67,12 +99,12 @@
     // anything is opened.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return Failure(Failure_Kind::Bad_Request, "'" + name + "' is not a file name", EINVAL);
-    const int folder_fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder_fd = Open_Folder(folder);
     if (folder_fd < 0)
         return Errno_Failure(errno, "open the folder " + folder);
     const int attempts = taken == If_Name_Taken::Pick_Another ? MAX_NUMBERED_NAMES : 1;
     for (int n = 1; n <= attempts; ++n) {
-        const std::string candidate = n == 1 ? name : Numbered_File_Name(name, n);
+        const std::string candidate = Candidate_Name(name, n);
         // O_EXCL also refuses a link of that name, dangling or not; O_NOFOLLOW says so twice.
         const int fd = ::openat(folder_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
@@ -112,10 +144,13 @@
 Device_Status New_File::Close() {
     if (fd_ < 0)
         return Failure(Failure_Kind::Bad_Request, "close " + path_ + ": the file is closed", EBADF);
-    if (::fsync(fd_) != 0 && errno != EINVAL) {  // EINVAL: a file system that keeps nothing to flush
-        const int error_number = errno;
+    // The bytes go first, so that a crash in between does not leave the name on an incomplete file.
+    int flush_error = Flush(fd_);
+    if (flush_error == 0)
+        flush_error = Flush_Folder(folder_fd_);
+    if (flush_error != 0) {
         Remove();
-        return Errno_Failure(error_number, "write " + path_);
+        return Errno_Failure(flush_error, "write " + path_);
     }
     const int fd = fd_;
     // fd_ is cleared before close, so neither Remove nor the destructor uses the number again,
@@ -147,40 +182,91 @@
     return file.value().Path();
 }
 
+namespace {
+
+// The files of a set that are already closed. A New_File lets go of its file once Close succeeds,
+// so these are unlinked here when a later file of the set fails, that is unless Keep was called.
+class Closed_Files {
+public:
+    // Takes over the folder handle and closes it at the end.
+    explicit Closed_Files(int folder_fd) : folder_fd_(folder_fd) {}
+    Closed_Files(const Closed_Files&) = delete;
+    Closed_Files& operator=(const Closed_Files&) = delete;
+
+    ~Closed_Files() {
+        for (const std::string& name : names_)
+            ::unlinkat(folder_fd_, name.c_str(), 0);
+        // Close flushed these names, so their removal is flushed too. The result is not needed:
+        // the caller already gets the failure that led here.
+        if (!names_.empty())
+            Flush_Folder(folder_fd_);
+        Close_Quietly(folder_fd_);
+    }
+
+    void Add(std::string name) { names_.push_back(std::move(name)); }
+    void Keep() { names_.clear(); }
+
+private:
+    int folder_fd_;
+    std::vector<std::string> names_;
+};
+
+// Creates every file of the set under number n, still empty and open. On a failure the files made
+// so far are removed again by their destructors.
+Device_Result<std::vector<New_File>> Reserve_Set(const std::string& folder, const std::vector<New_File_Content>& files,
+                                                 int n) {
+    std::vector<New_File> created;
+    for (const New_File_Content& file : files) {
+        // Fail rather than Pick_Another, so that one taken name moves the whole set to the next
+        // number instead of just that file.
+        auto made = New_File::Create(folder, Candidate_Name(file.name, n), If_Name_Taken::Fail);
+        if (!made)
+            return made.error();
+        created.push_back(std::move(made.value()));
+    }
+    return Device_Result<std::vector<New_File>>(std::move(created));
+}
+
+// Writes and closes the files that Reserve_Set created under number n; returns their paths.
+Device_Result<std::vector<std::string>> Finish_Set(const std::string& folder, const std::vector<New_File_Content>& files,
+                                                   int n, std::vector<New_File>& created) {
+    const int folder_fd = Open_Folder(folder);
+    if (folder_fd < 0)
+        return Errno_Failure(errno, "open the folder " + folder);
+    Closed_Files closed_files(folder_fd);
+    // No file is closed before all are written: an open file still removes itself on a failure.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto written = created[i].Write(files[i].bytes); !written)
+            return written.error();
+    }
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto closed = created[i].Close(); !closed)
+            return closed.error();
+        closed_files.Add(Candidate_Name(files[i].name, n));
+        paths.push_back(created[i].Path());
+    }
+    closed_files.Keep();
+    return paths;
+}
+
+} // namespace
+
 Device_Result<std::vector<std::string>> Write_New_Files(const std::string& folder,
                                                        const std::vector<New_File_Content>& files) {
+    if (files.empty())
+        return std::vector<std::string>{};
     for (int n = 1; n <= MAX_NUMBERED_NAMES; ++n) {
-        std::vector<New_File> created;  // removed again unless every name of this number is free
-        bool taken = false;
-        for (const New_File_Content& file : files) {
-            // Fail rather than Pick_Another, so that one taken name moves the whole set to the
-            // next number instead of just that file.
-            auto made = New_File::Create(folder, n == 1 ? file.name : Numbered_File_Name(file.name, n), If_Name_Taken::Fail);
-            if (!made && made.error().error_number == EEXIST) {
-                taken = true;
-                break;
-            }
-            if (!made)
-                return made.error();
-            created.push_back(std::move(made.value()));
-        }
-        // Continuing destroys `created`, whose destructors unlink the files made in this round.
-        if (taken)
-            continue;
-        std::vector<std::string> paths;
+        auto reserved = Reserve_Set(folder, files, n);
         // Writing starts only after every name is reserved, so the returned paths share one
         // number.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (auto written = created[i].Write(files[i].bytes); !written)
-                return written.error();
-            if (auto closed = created[i].Close(); !closed)
-                return closed.error();
-            paths.push_back(created[i].Path());
-        }
-        return paths;
-    }
-    return Failure(Failure_Kind::Other, "create " + Joined(folder, files.empty() ? "" : files.front().name) +
-                                            ": the name is taken", EEXIST);
+        if (reserved)
+            return Finish_Set(folder, files, n, reserved.value());
+        // EEXIST only means that a name of this number is taken; any other error ends the search.
+        if (reserved.error().error_number != EEXIST)
+            return reserved.error();
+    }
+    return Failure(Failure_Kind::Other, "create " + Joined(folder, files.front().name) + ": the name is taken", EEXIST);
 }
 
 Device_Status Check_Folder_Takes_New_Files(const std::string& folder) {
